The toolbar's snap and zoom groups have no counterpart in the part editor's menus. Triplet, dotted and relative snap can be changed only by clicking their buttons, and a particular grid step can be picked directly only from the toolbar's list. Someone who works from the menus, in the editor's own bar or the main window's, cannot reach these settings. The Options menu should offer the snap switches, the grid steps and zooming, with check marks for the current state, keys where a command has one, and a toolbar that follows whatever the menu changes. Existing entries and buttons should keep working as they do.

The Options menu ends with the Autoscroll entry, and nothing after it concerns the grid or the zoom. Those settings live on the toolbar. In toolButtonClick the triplet, dotted and relative buttons change the grid's flags inside their own cases, so the logic is tied to a clicked button and no menu entry can use it. The need is therefore partly a missing group of entries and partly code that has to be callable from two places.

The gap matters most when the toolbar is out of sight. The window menu has a toolbar item, which probably hides the bar, and a narrow window may cut it off as well. Snap and zoom still have key commands then, but triplet, dotted and relative snap have no entry in the command table. Without the buttons there is simply no way to change them.

I put the new entries into two sub-menus, Snap and Zoom, at the end of Options behind a separator. The snap side alone needs four switches, two stepping commands and a row for each grid step, which would swamp the few flat entries there. Placing the sub-menus last also leaves the existing entries in their present positions. They do not depend on the part type, because the grid and the zoom belong to the edit state and not to the part.

A fourth menu title is the obvious alternative, but the titles also go to the main window, so that would change its bar for a handful of settings. Adding key commands for triplet, dotted and relative is another option, but the command table is declared elsewhere and is shared with the key settings. Menu tags numbered after the command table are already the way this code handles entries such as the event list, so I extend that numbering.

The tags need some care. onMenuCommand passes whatever its switch does not name to editorCommandName, and a tag past the command table must never get there. I therefore add one function, runToolbarItem, which the default branch asks first. It returns true for a snap switch, a zoom jump or a grid step, and only a tag it does not know continues as a command index. Each grid step gets its own tag, counted from kItemGridFirst, with kItemGridEnd as the exclusive upper bound, so the range follows kGridEntryCount.

The switches themselves move into flipSnapSwitch, which both toolButtonClick and the menu call. For snap it calls toggleSnap, exactly as the button does now. For triplet and dotted it hands both flags to toggleTriplet or toggleDotted, because switching one on switches the other off. It then repaints the whole snap group, so the button that lost its state is redrawn too. The relative button repaints only itself today. Repainting the group instead makes no visible difference, since toolButtonClick repaints the toolbar at the end anyway.

I leave the raising of changeSeqParts to the callers. toolButtonClick raises it today for triplet and dotted but not for relative, and I keep that distinction there. onMenuCommand raises it after every entry, so the helper would only raise it a second time if it did so as well. The comment on flipSnapSwitch says this, because someone adding a third caller would otherwise wonder who is responsible.

As a concrete case, take a grid with triplet 1 and dotted 0. Clicking the dotted button leaves triplet 0 and dotted 1, repaints the group and raises the change. Today no menu entry can produce that result. With the new code, the Dotted entry carries kItemDotted, runToolbarItem finds it in kSnapSwitches and calls flipSnapSwitch with edBtnDotted, and the flags end up as 0 and 1 in the same way. The next time the menu opens, Dotted has the check mark and Triplet does not.

Picking a grid step works on the index. If the grid stands at index 2 and the user picks the fifth row, the tag is kItemGridFirst + 4, so setIndex receives 4. The toolbar's list would still show the old row at that point, so I call buildSnapBar afterwards, which refreshes the list from the grid. The rows are added in index order with the text from gridEntryText, so the menu and the list name the steps alike, and exactly one row is checked as long as index() lies within the rows.

The check marks and the button glyphs should not each have their own idea of what "on" means. paintToolButton currently tests snapOn, triplet, dotted and relativeSnap separately in its cases. I move those tests into snapSwitchOn, keyed by the button id, and use it both for the ink of the glyphs and for the menu's check marks. The relative glyph still reads relativeSnap directly to choose which way its arrow bends, since that is a question of shape and not of colour.

For zooming, the plain entries run edCmdZoomIn and edCmdZoomOut, so they show the keys of those commands. The toolbar's zoom-out button scales by 0.8, and I leave it alone. The menu entry belongs to the key command and should do what the key shown beside it does. The two track zoom commands join them, because they also have keys and zooming is where a user would look for them.

A menu closes after each choice, which makes small steps tedious. The zoom-in button scales by 1.25, and reaching four times the zoom takes between six and seven such steps. On the toolbar the drag button probably covers that distance in one gesture, and a menu has nothing like it. So I add two jumps, by 4.0 and by 0.25. From a zoom of 0.1 they ask for 0.4 and 0.025. Both go through scaledZoom, as the buttons do, so whatever limits it applies hold here too; I still have to check what those limits are.

I considered listing the remaining toolbar buttons as well, but the event list and object bar buttons belong to the view group, and the drag button only makes sense with a mouse held down. Both fillers return at once for a null menu, because the result of addSubMenu goes straight into them. Entries without a command, such as Triplet or a grid step, show no key, while Snap to grid and the two stepping entries do, since their tags are command indexes.

A test should fill a menu tagged kMenuOptions, find the Snap sub-menu by its text and run its entries through onMenuCommand. It should check that Dotted clears triplet, that a grid row sets exactly its index and that the editor's grid list then shows the same row. It should also check that a refilled menu moves the check mark, and that the triplet button gives the same flags as the Triplet entry. For Zoom, comparing the zoom before and after "Zoom in 4x" from a moderate value is enough. Finally, an ordinary command entry such as Autoscroll should still reach runEditorCommand, because it now passes through runToolbarItem first.

@@ -1,5 +1,6 @@
 // The part editor's key commands, its three menus (in its own bar and in
-// the main window's) and its toolbar of view, snap and zoom groups.
+// the main window's) and its toolbar of view, snap and zoom groups. The
+// Options menu offers the snap and zoom settings as sub-menus too.
 #include <cstring>
 
 #include "app/main_bar_rules.h"
@@ -43,8 +44,16 @@
 enum : int32_t {
     // The tag alone tells the two kinds apart: below kEditorCommandCount it is an index into the
     // command table, from there on it is one of these. An entry added here needs its own case in
-    // onMenuCommand, since the default branch passes the tag to editorCommandName.
+    // onMenuCommand or a place in runToolbarItem, since any other tag is passed to
+    // editorCommandName.
     kItemUndo = kEditorCommandCount, kItemRedo, kItemEventList, kItemNoteNames, kItemRememberNotes,
+    // The Snap sub-menu's switches that have no key command.
+    kItemTriplet, kItemDotted, kItemRelative,
+    // The Zoom sub-menu's large steps.
+    kItemZoomInFar, kItemZoomOutFar,
+    // One tag for each grid step: the first plus the step's index. The end is exclusive.
+    kItemGridFirst,
+    kItemGridEnd = kItemGridFirst + kGridEntryCount,
 };
 
 struct CTitle {
@@ -76,6 +85,106 @@
 }
 
 void separator(CMenu* menu) { menu->addItem(menuItemSeparator, CStr(), nullptr); }
+
+// The switches of the toolbar's snap group as the Snap sub-menu lists them. Snap itself is a key
+// command, so it carries that command's tag and its entry shows the key.
+struct CSnapSwitch {
+    int32_t button;
+    int32_t tag;
+    const char* text;
+};
+const CSnapSwitch kSnapSwitches[] = {
+    {edBtnSnap, edCmdSnap, "Snap to grid"},
+    {edBtnTriplet, kItemTriplet, "Triplet"},
+    {edBtnDotted, kItemDotted, "Dotted"},
+    {edBtnRelative, kItemRelative, "Relative snap"},
+};
+
+// A menu closes after each choice, so it offers large steps beside the zoom commands' small ones.
+struct CZoomJump {
+    int32_t tag;
+    const char* text;
+    double factor;
+};
+const CZoomJump kZoomJumps[] = {
+    {kItemZoomInFar, "Zoom in 4x", 4.0},
+    {kItemZoomOutFar, "Zoom out 4x", 0.25},
+};
+
+// The state of one snap switch, named by its toolbar button. The button glyphs and the menu's
+// check marks both ask here, which keeps them in step.
+bool snapSwitchOn(const CGrid* grid, int32_t button) {
+    switch (button) {
+    case edBtnSnap: return grid->snapOn != 0;
+    case edBtnTriplet: return grid->triplet != 0;
+    case edBtnDotted: return grid->dotted != 0;
+    case edBtnRelative: return grid->relativeSnap != 0;
+    default: return false;
+    }
+}
+
+// Flips one snap switch for its button or its menu entry. Raising the change is left to the
+// caller: onMenuCommand does it after every entry, toolButtonClick for some buttons.
+void flipSnapSwitch(CPartEditor* e, int32_t button) {
+    CGrid* g = e->editState->grid;
+    switch (button) {
+    // Repaints the group itself.
+    case edBtnSnap: e->toggleSnap(); return;
+    // Either toggle is handed both flags and may change the other one, so the whole group is
+    // repainted below and not just one button.
+    case edBtnTriplet: toggleTriplet(&g->triplet, &g->dotted); break;
+    case edBtnDotted: toggleDotted(&g->triplet, &g->dotted); break;
+    case edBtnRelative: g->relativeSnap = g->relativeSnap ? 0 : 1; break;
+    default: return;
+    }
+    if (e->snapGroup) e->snapGroup->repaint();
+}
+
+// The switches, the two stepping commands, then every grid step with the current one checked.
+void fillSnapMenu(CPartEditor* e, CMenu* menu) {
+    if (!menu) return;
+    CGrid* grid = e->editState->grid;
+    for (const CSnapSwitch& s : kSnapSwitches) addEntry(e, menu, CStr(s.text), s.tag, snapSwitchOn(grid, s.button));
+    separator(menu);
+    addEntry(e, menu, CStr("Previous grid step"), edCmdSnapPrior);
+    addEntry(e, menu, CStr("Next grid step"), edCmdSnapNext);
+    separator(menu);
+    // The same texts in the same order as the toolbar's grid list.
+    const int32_t current = grid->index();
+    for (int32_t i = 0; i < kGridEntryCount; ++i)
+        addEntry(e, menu, CStr(gridEntryText(i)), kItemGridFirst + i, i == current);
+}
+
+void fillZoomMenu(CPartEditor* e, CMenu* menu) {
+    if (!menu) return;
+    addEntry(e, menu, CStr("Zoom in"), edCmdZoomIn);
+    addEntry(e, menu, CStr("Zoom out"), edCmdZoomOut);
+    separator(menu);
+    for (const CZoomJump& z : kZoomJumps) addEntry(e, menu, CStr(z.text), z.tag);
+    separator(menu);
+    addEntry(e, menu, CStr("Track zoom in"), edCmdTrackZoomIn);
+    addEntry(e, menu, CStr("Track zoom out"), edCmdTrackZoomOut);
+}
+
+// Runs a snap switch, a zoom jump or a grid step chosen in a menu. False for any other tag, which
+// is then a command index.
+bool runToolbarItem(CPartEditor* e, int32_t tag) {
+    for (const CSnapSwitch& s : kSnapSwitches) {
+        if (s.tag != tag) continue;
+        flipSnapSwitch(e, s.button);
+        return true;
+    }
+    for (const CZoomJump& z : kZoomJumps) {
+        if (z.tag != tag) continue;
+        e->zoomTo(scaledZoom(e->editState->zoom, z.factor));
+        return true;
+    }
+    if (tag < kItemGridFirst || tag >= kItemGridEnd) return false;
+    e->editState->grid->setIndex(tag - kItemGridFirst);
+    // The toolbar's grid list has to show the step chosen here.
+    e->buildSnapBar();
+    return true;
+}
 
 }  // namespace
 
@@ -307,13 +416,19 @@
         }
         separator(menu);
         addEntry(this, menu, CStr("Autoscroll"), edCmdAutoscroll, seq && seq->options[kOptAutoscroll] != 0);
+        separator(menu);
+        // The grid and the zoom belong to the edit state, so these two are there for any part type
+        // and without a part.
+        fillSnapMenu(this, menu->addSubMenu(CStr("Snap")));
+        fillZoomMenu(this, menu->addSubMenu(CStr("Zoom")));
         break;
     default: break;
     }
 }
 
-// Tags outside the five cases are command indexes and take the same path as a key press. The
-// change is raised after every entry, whether or not it did anything.
+// Tags outside the five cases belong to the Snap and Zoom sub-menus or are command indexes, which
+// take the same path as a key press. The change is raised after every entry, whether or not it did
+// anything.
 void CPartEditor::onMenuCommand(CControl* item) {
     CProject* root = comp->sequencer ? comp->sequencer->project : nullptr;
     switch (item->tag) {
@@ -326,7 +441,10 @@
     case kItemEventList: toggleEventList(); break;
     case kItemNoteNames: toggleNoteNames(); break;
     case kItemRememberNotes: toggleRememberNoteSettings(); break;
-    default: runEditorCommand(editorCommandName(item->tag)); break;
+    default:
+        // Asked first, because the tags past the command table have no command name.
+        if (!runToolbarItem(this, item->tag)) runEditorCommand(editorCommandName(item->tag));
+        break;
     }
     comp->raiseChange(changeSeqParts);
 }
@@ -428,23 +546,15 @@
 }
 
 void CPartEditor::toolButtonClick(CControl* b) {
-    CGrid* g = editState->grid;
     switch (b->tag) {
     case edBtnEventList: toggleEventList(); break;
     case edBtnObjectBar: toggleObjectBar(); break;
-    case edBtnSnap: toggleSnap(); break;
+    case edBtnSnap:
+    case edBtnRelative: flipSnapSwitch(this, b->tag); break;
     case edBtnTriplet:
     case edBtnDotted:
-        // Either toggle is handed both flags and may change the other one, so the parent is
-        // repainted and not just the clicked button.
-        if (b->tag == edBtnTriplet) toggleTriplet(&g->triplet, &g->dotted);
-        else toggleDotted(&g->triplet, &g->dotted);
-        if (b->parent) b->parent->repaint();
+        flipSnapSwitch(this, b->tag);
         comp->raiseChange(changeSeqParts);
-        break;
-    case edBtnRelative:
-        g->relativeSnap = g->relativeSnap ? 0 : 1;
-        b->repaint();
         break;
     // 0.8 is the reciprocal of 1.25, so one step out and one step in ask for factors that cancel.
     case edBtnZoomOut: zoomTo(scaledZoom(editState->zoom, 0.8)); break;
@@ -495,18 +605,20 @@
         break;
     }
     case edBtnSnap:
-        c->setPenColor(ink(g->snapOn != 0));
+        c->setPenColor(ink(snapSwitchOn(g, b->tag)));
         for (int i = 0; i < 3; ++i) {
             c->line(5 + 4 * i, 3, 5 + 4 * i, h - 3);
             c->line(3, 5 + 4 * i, w - 3, 5 + 4 * i);
         }
         break;
-    case edBtnTriplet: c->drawText(ink(g->triplet != 0), CStr("3"), box, 0); break;
+    case edBtnTriplet: c->drawText(ink(snapSwitchOn(g, b->tag)), CStr("3"), box, 0); break;
     // A dot of 3 by 3 pixels: with a width of 20 it runs from 9 to 12.
-    case edBtnDotted: c->fillRect(ink(g->dotted != 0), makeRect(w / 2 - 1, h / 2 - 1, w / 2 + 2, h / 2 + 2)); break;
+    case edBtnDotted:
+        c->fillRect(ink(snapSwitchOn(g, b->tag)), makeRect(w / 2 - 1, h / 2 - 1, w / 2 + 2, h / 2 + 2));
+        break;
     case edBtnRelative: {
         // A bent arrow: down then right (absolute) or right then down (relative).
-        c->setPenColor(ink(g->relativeSnap != 0));
+        c->setPenColor(ink(snapSwitchOn(g, b->tag)));
         if (g->relativeSnap) {
             c->line(4, 5, w - 6, 5);
             c->line(w - 6, 5, w - 6, h - 4);
